The end-to-end tests for planted programs, folders outside the code page and the web button repeat the same steps in each test body. They give each case a fresh folder with a recorder in it, wait for a recorder's log and search it, and close the launcher's error box. The copies already differ: only the web test describes the program's windows when no log arrives. These steps should be written once, so that a fix or a better message reaches all of these tests. Every present check, expected text and case folder name must stay. Missing-log failures may gain the window description.

The same three-step check stands in four places. A test calls `WaitLog` on a path, asserts that a log came back, and then expects some text to be found in it, with the log itself as the failure output. The planted-program loop does this for `c.started`, the two `WideFolder` tests do it for `tool.log`, and the web test does it for `browser.log`. Only the path, the searched text and the wording of the first failure differ.

The copies have begun to drift. When no log arrives, the web test appends `Why()` to its message, so a reader learns which windows the program has open. The other three say only that the program did not start. That is the costly kind of failure to diagnose, because there is nothing else to read, so the description belongs in all four.

Two smaller repetitions sit around that check. Both loops keep a counter `i`, point `dir` at `TestFolder(L"case" + std::to_wstring(i++))` and then copy a recorder into the new folder, once as `lumo.exe` and once as `browser.exe`. Both refusal branches wait for a box with the caption `Erreur` and answer it with `OK`. Only the box text changes.

The question is where the shared code should live. `LumoTest` looks like the natural home, but it serves every test of the real program, and these steps concern only the recorder checks here. Changing it would widen the change to a header that other tests include, which a local cleanup does not justify.

Free functions in this file would cover part of the need. The log check could be one, but `Why()`, `ExpectBox`, `Answer` and `dir` are protected members of `LumoTest`, so a free function cannot use them. The window description would have to be passed in as a string, and it would then be computed before the wait instead of after it. That would describe the wrong moment.

So I want a fixture. The difficulty is that the planted and wide-folder tests sit directly on `LumoTest`, while the web tests need `BrowserTest`, which derives from `LumoTest` and saves and restores the browser's registry keys. A single class deriving from `LumoTest` cannot serve both without either losing that restoring or forcing it on tests that never touch the registry. A small class template, `RecorderTest<Base>`, that derives from whichever fixture it is given solves this. Its price is that inherited members must be reached through `this->`, which affects only a few lines.

`RecorderTest` gets three members. `NextCase` sets `dir` to the next numbered folder, copies the recorder there under the given name and returns its path. `ExpectStarted` takes the log path, the text to find and the opening words of the failure. `DismissErrorBox` takes the box text. `Planted` and `WebButton` become aliases of the template over their present bases, so the suite names used in `TEST_F` stay the same. That matters because `TestFolder` builds its path from the suite and test names.

The control flow of a fatal failure needs care. Today `ASSERT_TRUE(log)` returns from the test body itself. Inside a helper it returns only from the helper, and the loops would then run on to the checks after it. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `Start`. In the wide-folder tests the check is the last statement, so no wrapper is needed there.

The two `WideFolder` tests share more than the log check. After setting up their folder, both press Extract, expect exit code 0, expect `a.txt` to hold `a`, and then look for the command line of `tool.exe`. I put that whole tail into one member of a `WideFolder` fixture, `ExtractAndExpectToolIn`, which takes the folder. Each test body then shows only what makes it different: a folder typed into `rep` in one, and a changed `TEMP` in the other.

Take a typed folder `Z:\t\x` as an example. The present lines read `Z:\t\x\a.txt`, wait for `Z:\t\x\tool.log` and search it for `cmd: Z:\t\x\tool.exe`. With the helper, `folder` is `Z:\t\x`, and the same three strings come out of the same concatenations. If the log never comes, the message today is "the run-after program did not start". Afterwards it is the same words followed by a colon and whatever `Why()` returns.

Now take a planted case with `c.started` equal to `setup.log` and `c.command` equal to `setup`, with `Z:\t\case3\lumo e2e` as `dest`. The text searched for is `cmd: "Z:\t\case3\lumo e2e\setup"`, with the quotation marks, both before and after. The wide-folder check expects no quotation mark after `cmd: `. For that reason `ExpectStarted` takes the finished text and does not build it from a folder and a name. A helper that added or dropped quotes by itself would hide a difference that these tests exist to pin down.

The numbering of the case folders must not move either. The present counter starts at 0 in each test and goes up once per loop pass. A member starting at 0 behaves the same, because GoogleTest constructs a new fixture object for every test. The first pass still uses `case0`, and the two loops cannot disturb each other's count. `dir` is still assigned before the recorder is copied and before `Start` runs, so the archive lands in the case's own folder as it does now.

One thing does get slightly worse: a failed `EXPECT_NE` now reports a line inside the helper instead of a line in the test. In the loops, `SCOPED_TRACE` still names the case, and each wide-folder test calls the helper once, so the test name is enough to locate the failure. For a missing log in the loops, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I accept that in exchange for one definition.

No new test cases are needed, since the existing ones exercise each shared step on both base fixtures. What has to survive is the set of checks around the helpers. The web test must still expect no open dialogs after the browser starts and no `browser.log` after a refusal, and the planted loop must still call `Watch()` before the box and expect exit code 0 in both branches. To confirm that the shared check can still fail, it is worth changing one expected text temporarily and watching that test go red.

@@ -5,6 +5,36 @@
 using namespace lumo::e2e;
 
 namespace {
+
+// What the tests below do with recorders in the same way. Base is LumoTest or a fixture derived
+// from it.
+template <class Base>
+class RecorderTest : public Base {
+ protected:
+  // Makes dir the fresh folder of the next case ("case0", "case1", ...), copies the recorder
+  // into it under this name and returns the path of the copy.
+  std::wstring NextCase(const wchar_t* recorderName) {
+    this->dir = TestFolder(L"case" + std::to_wstring(nextCase_++));
+    return CopyRecorder(this->dir + L"\\" + recorderName);
+  }
+
+  // Waits for a recorder's log and looks for text in it. Without a log the failure is fatal and
+  // starts with the words of missing.
+  void ExpectStarted(const std::wstring& logPath, const std::string& text, const char* missing) {
+    auto log = WaitLog(logPath);
+    ASSERT_TRUE(log) << missing << ": " << this->Why();
+    EXPECT_NE(log->find(text), std::string::npos) << *log;
+  }
+
+  // Waits for the launcher's error box with this text and closes it.
+  void DismissErrorBox(const wchar_t* text) {
+    Dialog box = this->ExpectBox(L"Erreur", text);
+    this->Answer(box, L"OK");
+  }
+
+ private:
+  int nextCase_ = 0;
+};
 
 // Sets environment variables of this process (and so of the programs it starts) for a scope.
 class ScopedEnvironment {
@@ -26,7 +56,7 @@
 
 // ---- Planted programs -------------------------------------------------------------------
 
-using Planted = LumoTest;
+using Planted = RecorderTest<LumoTest>;
 
 // The destination "<dir>\lumo e2e" and a decoy "<dir>\lumo.exe": a command line that Windows
 // may cut at the space would start the decoy. Whatever the command, only the program the
@@ -45,11 +75,9 @@
   };
   auto recorder = ReadBytes(BuiltProgram(L"e2e-recorder.exe"));
   ASSERT_TRUE(recorder);
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    dir = TestFolder(L"case" + std::to_wstring(i++));
-    std::wstring decoy = CopyRecorder(dir + L"\\lumo.exe");
+    std::wstring decoy = NextCase(L"lumo.exe");
     std::wstring dest = dir + L"\\lumo e2e";
     ArchiveSpec spec;
     spec.title = "Planted";
@@ -61,14 +89,12 @@
     Press(L"&Extract");
     if (c.started) {
       ExpectEnd(0);
-      auto log = WaitLog(dest + L"\\" + c.started);
-      ASSERT_TRUE(log) << "the named program did not start";
-      EXPECT_NE(log->find("cmd: \"" + Narrow(dest) + "\\" + c.command + "\""), std::string::npos)
-          << *log;
+      ASSERT_NO_FATAL_FAILURE(ExpectStarted(dest + L"\\" + c.started,
+                                            "cmd: \"" + Narrow(dest) + "\\" + c.command + "\"",
+                                            "the named program did not start"));
     } else {
       Watch();
-      Dialog box = ExpectBox(L"Erreur", L"Error executing the file !");
-      Answer(box, L"OK");
+      DismissErrorBox(L"Error executing the file !");
       ExpectEnd(0);
     }
     ExpectFile(dest + L"\\readme.txt", "hello");
@@ -78,7 +104,18 @@
 
 // ---- Folders outside the ANSI code page ---------------------------------------------------
 
-using WideFolder = LumoTest;
+class WideFolder : public RecorderTest<LumoTest> {
+ protected:
+  // Extracts the archive of RunsTool and expects its files in folder and the run-after program
+  // started from there.
+  void ExtractAndExpectToolIn(const std::wstring& folder) {
+    Press(L"&Extract");
+    ExpectEnd(0);
+    ExpectFile(folder + L"\\a.txt", "a");
+    ExpectStarted(folder + L"\\tool.log", "cmd: " + Narrow(folder) + "\\tool.exe",
+                  "the run-after program did not start");
+  }
+};
 
 ArchiveSpec RunsTool(const std::string& dest) {
   auto recorder = ReadBytes(BuiltProgram(L"e2e-recorder.exe"));
@@ -98,12 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(RunsTool("")));
   SetText(rep, dest);
   ASSERT_EQ(Text(rep), dest);
-  Press(L"&Extract");
-  ExpectEnd(0);
-  ExpectFile(dest + L"\\a.txt", "a");
-  auto log = WaitLog(dest + L"\\tool.log");
-  ASSERT_TRUE(log) << "the run-after program did not start";
-  EXPECT_NE(log->find("cmd: " + Narrow(dest) + "\\tool.exe"), std::string::npos) << *log;
+  ExtractAndExpectToolIn(dest);
 }
 
 // "TEMP" under a user profile whose name Windows-1252 cannot spell.
@@ -115,18 +147,13 @@
   env.Set(L"TEMP", temp);
   ASSERT_NO_FATAL_FAILURE(Start(RunsTool("TEMP")));
   EXPECT_EQ(Text(rep), temp + L"\\");
-  Press(L"&Extract");
-  ExpectEnd(0);
-  ExpectFile(temp + L"\\a.txt", "a");
-  auto log = WaitLog(temp + L"\\tool.log");
-  ASSERT_TRUE(log) << "the run-after program did not start";
-  EXPECT_NE(log->find("cmd: " + Narrow(temp) + "\\tool.exe"), std::string::npos) << *log;
+  ExtractAndExpectToolIn(temp);
 }
 
 // ---- Web address ---------------------------------------------------------------------------
 
 // The prefix's browser (http and https) is set to a recorder for each test, restored after it.
-class WebButton : public BrowserTest {};
+using WebButton = RecorderTest<BrowserTest>;
 
 // A host name without scheme opens as http; a program path or file: never reaches the shell.
 TEST_F(WebButton, HostNameOpensAsHttpOtherTextsAreRefused) {
@@ -139,24 +166,20 @@
       {"C:\\windows\\notepad.exe", nullptr},
       {"file:C:/windows/win.ini", nullptr},
   };
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    dir = TestFolder(L"case" + std::to_wstring(i++));
-    std::wstring browser = CopyRecorder(dir + L"\\browser.exe");
+    std::wstring browser = NextCase(L"browser.exe");
     for (auto* k : kKeys) ASSERT_TRUE(SetClassesValue(k, L"\"" + browser + L"\" \"%1\""));
     ArchiveSpec spec = ThreeFiles();
     spec.webAddress = c.address;
     ASSERT_NO_FATAL_FAILURE(Start(spec));
     Press(L"&WEB");
     if (c.opened) {
-      auto log = WaitLog(dir + L"\\browser.log");
-      ASSERT_TRUE(log) << "no browser started: " << Why();
-      EXPECT_NE(log->find(c.opened), std::string::npos) << *log;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStarted(dir + L"\\browser.log", c.opened, "no browser started"));
       EXPECT_TRUE(Dialogs(p->id()).empty()) << Why();
     } else {
-      Dialog box = ExpectBox(L"Erreur", L"Cannot execute the WEB explorer !");
-      Answer(box, L"OK");
+      DismissErrorBox(L"Cannot execute the WEB explorer !");
       EXPECT_FALSE(IsFile(dir + L"\\browser.log")) << "the shell was given " << c.address;
     }
     CloseByCaptionButton(main);
